The Copy to Device tests hardly check what a device holds from one copy to the next. After the repeated copy with the library's folders kept, they look at Alpha alone, so a stale copy of Beta would go unnoticed. Please cover a device that is copied to several times while playlists are added to the choice and left out again: songs still wanted stay, songs and playlists no longer wanted go, and a file the user put there is untouched. Also check that a failed copy to another folder leaves the earlier device's songs in place.

DeviceCopy promises more than a single copy. Its header says that a run copies only what is not there yet, removes what it put there earlier that no chosen playlist needs any more, and never touches another file. These promises only show when the same folder is copied to repeatedly, and the present tests in these places barely look at that. They mostly ask whether one named file exists, which says little about what else lies on the stick.

The repeated copy with keepLayoutButton checked shows the weakness. After it, the test expects Zed/One/Alpha.mp3 to hold "alpha bytes" and Zed/One/01 Alpha.mp3 to be gone. Beta is not mentioned there. Suppose the copier laid Beta out afresh as Abba/Two/Beta.mp3 but left Abba/Two/02 Beta.mp3 behind: both Alpha checks would still pass. If I compare the whole list of songs with Abba/Two/Beta.mp3 and Zed/One/Alpha.mp3, that leftover makes three entries against the two expected, and the test fails as it should.

So I want the tests to be able to ask for every song on the device at once. deviceFiles() already returns a QMap from relative path to bytes, so its keys arrive sorted, and filtering them on ".mp3" gives a QStringList in a fixed order. A small deviceSongs() in the fixture does that. I prefer it to more contains() calls, because a contains() check only catches the leftover I thought of, while a full list catches any song that should not be there. The playlists stay out of this list, since they are not songs and their file extension is not what these checks are about.

The new case needs three copies into the same folder, and the test with no playlist chosen already spells out the same steps twice: trigger the action, set the folder field, accept, wait. I move those steps into copyTo() in the fixture and use it in both tests. It leaves the layout check box as the dialog shows it. It also asserts that the dialog exists before using it, a check the present steps in that test do not make.

The new case starts with a file of the user's own, Abba/Two/Own.mp3, placed on the device before anything is copied. I put it in the folder that Beta and Gamma go into, because a file in an unrelated folder would prove less: a copier that cleaned up whole folders rather than its own files would do its damage exactly there. At the end I check its bytes as well as its path, so that neither a removal nor an overwrite goes unseen.

The first copy has only Road Trip chosen, and the expected songs are Abba/Two/02 Beta.mp3, Abba/Two/Own.mp3 and Zed/One/01 Alpha.mp3. Then Sleep is chosen as well, and Abba/Two/03 Gamma.mp3 joins them between Beta and Own. Here I also expect the status bar to contain "2 already there", since Alpha and Beta have not changed in the meantime. The file list alone cannot tell a skipped song from one copied again, and skipping is the point of a repeated copy to a slow stick. The wording follows the example given for the summary in the DeviceCopy header, and I check only that fragment rather than the sizes around it.

The third copy leaves Road Trip out again. Now Alpha and Beta must go while Gamma and Own stay, so the list shrinks to Abba/Two/03 Gamma.mp3 and Abba/Two/Own.mp3. Road Trip's playlist file has to go too, because a playlist left behind would point at songs that are no longer there, and exactly one file named for Sleep has to remain. I change the choice through setSelectedPlaylistChosen(), which is public on the controller and says directly whether the selected playlist is in or out. Clicking the check box would toggle it, so the test would then depend on the state the box happened to show.

The failure case gets one more expectation. It sends a copy to a folder whose parent is the plain file NotAFolder, and today it checks the alert and that the action is enabled again. The earlier successful copy to deviceFolder() is still on disk at that moment, so the songs there must be exactly Abba/Two/03 Gamma.mp3. If a failed run cleaned up the wrong folder, the present checks would miss it and this one would not.

I keep every existing expectation. The two checks after the first copy in that test, that Gamma is there and 01 Alpha is not, stay as they are, and so does the test of the alert's title. Only the steps that drive the dialog are shared.

I considered covering a cancelled dialog or a relative folder too, but those concern the dialog rather than what a device holds over time. They would also depend on how its Copy button behaves, which still has to be checked, so I leave them for their own case. All expectations use the small library the fixture writes, whose files are a few bytes long, so three copies should add little time.

@@ -46,6 +46,20 @@
         writeFileBytes(musicFolder() + u"/Abba/Two/Beta.mp3"_s, "beta");
         writeFileBytes(musicFolder() + u"/Abba/Two/Gamma.mp3"_s, "gamma");
     }
+
+    // Copies into `folder` through the dialog, the layout left as it shows it, and waits until the copy has ended.
+    void copyTo(const QString &folder)
+    {
+        find<QAction>("copyToDeviceAction")->trigger();
+        CopyToDeviceDialog *dialog = m_controller->copyToDeviceDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->folderField()->setText(folder);
+        dialog->accept();
+        waitWhileBusy();
+    }
+
+    // The paths of the songs below the device's folder, relative, in order.
+    QStringList deviceSongs() const { return deviceFiles().keys().filter(u".mp3"_s); }
 
     // The files below the device's folder (the copier's hidden manifest left out), relative, with their bytes.
     QMap<QString, QByteArray> deviceFiles() const
@@ -117,8 +131,44 @@
     waitWhileBusy();
     EXPECT_TRUE(interaction().alerts.isEmpty());
     EXPECT_EQ(deviceFiles().value(u"Zed/One/Alpha.mp3"_s), "alpha bytes");
+    // No song is left under the name the first copy gave it.
+    EXPECT_EQ(deviceSongs(), QStringList({ u"Abba/Two/Beta.mp3"_s, u"Zed/One/Alpha.mp3"_s }));
     EXPECT_FALSE(deviceFiles().contains(u"Zed/One/01 Alpha.mp3"_s));
     EXPECT_TRUE(store().boolForKey(QString(prDeviceCopyKeepLayout)));
+}
+
+TEST_F(CopyToDeviceTest, ALaterCopyFollowsTheChoiceAndLeavesTheUsersOwnFileAlone)
+{
+    writeLibraryWithFiles();
+    // The user's own song, in a folder the copies go into.
+    QDir().mkpath(deviceFolder() + u"/Abba/Two"_s);
+    writeFileBytes(deviceFolder() + u"/Abba/Two/Own.mp3"_s, "own bytes");
+    start();
+    auto *popUp = find<QComboBox>("playlistPopUp");
+    popUp->setCurrentIndex(popUp->findText(u"Road Trip"_s, Qt::MatchContains));
+    m_controller->setSelectedPlaylistChosen(true);
+    copyTo(deviceFolder());
+    EXPECT_EQ(deviceSongs(),
+        QStringList({ u"Abba/Two/02 Beta.mp3"_s, u"Abba/Two/Own.mp3"_s, u"Zed/One/01 Alpha.mp3"_s }));
+
+    // Another playlist chosen as well: its song joins the two already there.
+    popUp->setCurrentIndex(popUp->findText(u"Sleep"_s, Qt::MatchContains));
+    m_controller->setSelectedPlaylistChosen(true);
+    copyTo(deviceFolder());
+    EXPECT_EQ(deviceSongs(),
+        QStringList({ u"Abba/Two/02 Beta.mp3"_s, u"Abba/Two/03 Gamma.mp3"_s, u"Abba/Two/Own.mp3"_s,
+            u"Zed/One/01 Alpha.mp3"_s }));
+    EXPECT_TRUE(m_controller->statusBar()->currentMessage().contains(u"2 already there"_s))
+        << m_controller->statusBar()->currentMessage().toStdString();
+
+    // The first one left out again: its songs and its playlist go, the rest stays.
+    popUp->setCurrentIndex(popUp->findText(u"Road Trip"_s, Qt::MatchContains));
+    m_controller->setSelectedPlaylistChosen(false);
+    copyTo(deviceFolder());
+    EXPECT_EQ(deviceSongs(), QStringList({ u"Abba/Two/03 Gamma.mp3"_s, u"Abba/Two/Own.mp3"_s }));
+    EXPECT_TRUE(deviceFiles().keys().filter(u"Road Trip"_s).isEmpty());
+    EXPECT_EQ(deviceFiles().keys().filter(u"Sleep"_s).size(), 1);
+    EXPECT_EQ(deviceFiles().value(u"Abba/Two/Own.mp3"_s), "own bytes");
 }
 
 TEST_F(CopyToDeviceTest, WithNoneChosenTheSelectedPlaylistGoesAndAFailureIsAlerted)
@@ -127,21 +177,16 @@
     start();
     auto *popUp = find<QComboBox>("playlistPopUp");
     popUp->setCurrentIndex(popUp->findText(u"Sleep"_s, Qt::MatchContains));
-    find<QAction>("copyToDeviceAction")->trigger();
-    CopyToDeviceDialog *dialog = m_controller->copyToDeviceDialog();
-    dialog->folderField()->setText(deviceFolder());
-    dialog->accept();
-    waitWhileBusy();
+    copyTo(deviceFolder());
     EXPECT_TRUE(deviceFiles().contains(u"Abba/Two/03 Gamma.mp3"_s));
     EXPECT_FALSE(deviceFiles().contains(u"Zed/One/01 Alpha.mp3"_s));
 
     // A folder that cannot be made: a file is in its way.
     writeFileBytes(m_env->home() + u"/NotAFolder"_s, "file");
-    find<QAction>("copyToDeviceAction")->trigger();
-    dialog->folderField()->setText(m_env->home() + u"/NotAFolder/Stick"_s);
-    dialog->accept();
-    waitWhileBusy();
+    copyTo(m_env->home() + u"/NotAFolder/Stick"_s);
     ASSERT_EQ(interaction().alerts.size(), 1);
     EXPECT_EQ(interaction().alerts.first().title, u"Copy to Device"_s);
+    // The device copied to before keeps its song.
+    EXPECT_EQ(deviceSongs(), QStringList({ u"Abba/Two/03 Gamma.mp3"_s }));
     EXPECT_TRUE(find<QAction>("copyToDeviceAction")->isEnabled());
 }
